A seek read finds its record by comparing record numbers from the start of the log until one matches. A caller that fetches many events by number from a log of a million records therefore pays for a walk through the log on every call, and a number the log does not hold always costs the full walk. Repeated seek reads on one open handle should find their record quickly, even where the record numbers start over. Choosing the first record of a read should also stand apart from copying records in `read`. Delivered records and error codes must stay the same.

The seek branch of `read` runs a plain loop from 0 to `count`, compares `image.recordNumber(i)` with `recordOffset`, and fetches each record whose number matches. It stops at the first match whose fetch is not `Lost`. Nothing learned in one call is kept for the next, so every seek read starts again at index 0.

That is acceptable for one lookup and poor for many. In a log of 1,000,000 records numbered 1 to 1,000,000, asking for number 900,000 compares 900,000 numbers, and asking for 900,001 right afterwards compares 900,001. A number that is absent, such as 2,000,000, compares all 1,000,000 before the call fails with `kErrorInvalidParameter`. A caller that visits a list of records by number therefore does quadratic work.

The obvious remedy is a binary search over the numbers, but a single search over the whole log would be wrong. The identifier of an .evtx record has 64 bits, and `recordNumber` casts it to `std::uint32_t`. The image keeps the records in identifier order, yet the truncated numbers fall back towards 0 each time the identifiers pass a multiple of 2^32. The numbers of a classic log are 32-bit to begin with, and in a damaged file they are probably not guaranteed to rise either.

What does hold is that any sequence of numbers splits into runs in which no number is below the one before it. I keep the start index of each run in a small class, `NumberRuns`, and search each run by halving. An ordinary log is one run, so one start is stored. A log whose numbers start over once has two runs.

I also consider a hash map from number to index, and a sorted permutation of the indexes. Both need an entry for every record on every open handle, which sits badly with a service that tries to keep its memory small. The runs need one `std::size_t` per run. Their weak case is a log whose numbers fall at almost every step: the runs become very short and a seek visits all of them, which is linear again, as it is today. That only happens with badly scrambled numbers, so I accept it.

The order in which candidates are tried matters, because two records can carry the same number. The present loop tries them by rising index and passes over any whose fetch gives `Lost`. `NumberRuns::find` visits the runs in log order and, inside a run, walks on from the lower bound while the number still matches. Equal numbers inside a run are adjacent, so the candidates come in the same order, and the callback decides whether one is accepted. If records 3 and 4 both carry number 7 and record 3 cannot be decoded, both versions deliver record 4.

A wrapped log shows the mechanism. Take four records numbered 4294967294, 4294967295, 1 and 2, and a seek for 2. The present loop makes four comparisons and stops at index 3. With the runs, the starts are 0 and 2. The lower bound in the first run is index 0, whose number is not 2, so that run offers nothing. The lower bound in the second run is index 3, whose number is 2, and that record is fetched. A binary search over all four as one range could go astray, since the sequence is not sorted.

The runs belong in `OpenLog`, as an optional that the first seek read fills. Handles that only read sequentially never pay for them. Storing them with the image would let handles share them, but the image is held through a pointer to const, and its class would have to change. The first seek on a handle now reads every number once, which can be more than the present loop reads when the match lies near the start. From the second seek on, the million-record example needs about 20 halving steps for 900,001, and about 20 for the absent 2,000,000.

The runs cannot go stale during the life of a handle. They depend only on the record count and the numbers of the image, which `OpenLog` holds as const. If the file changes on disk, that still surfaces when a classic record is copied, or through the fetch of an .evtx record as `Changed`. `find` accepts such a record because it is not `Lost`, and the check that follows in `read` turns it into `kErrorEventLogFileChanged`, as now.

The second half of the work is in `read` itself. Its block for choosing the first record handles two unrelated cases through shared mutable locals, and the step to the neighbouring record is written out three times in slightly different forms. Dropping a second search structure into that block would make it harder to follow. I move the two cases into `seekRecord` and `resumeRecord`, which both return a `Located` with the index, the fetch result and the length. The step becomes `Records::next`, which gives `recordCount()` once there is nothing left in that direction.

`resumeRecord` must keep one side effect. When a sequential read passes over records that cannot be decoded, `started` and `last` advance with it, so that the next call does not meet them again. It takes both by reference and updates them in the loop exactly as before. `seekRecord` does not touch them, because the present seek branch does not either: a failed seek leaves the sequential position alone, and a successful one moves it only in the copying loop.

The two failure exits merge into one check on `index >= count`, with the code chosen by the kind of read: `kErrorInvalidParameter` for a seek and `kErrorHandleEof` for a sequential read. For an empty log `resumeRecord` starts at 0, which equals `count`, so the result is still the end of the log. An empty log has no runs, so a seek in it finds nothing and fails as before.

In the copying loop, the end test and the step combine. Going backwards from index 0, `next` returns `count` and the loop ends; going forwards from `count - 1`, it returns `count` as well. `index` is not used after the loop, so leaving it at `count` on exit is harmless. `open.last` is set before the step, so it still names the last record handled.

A test should pin down the results, since timing is a poor assertion. I would seek every number of a log in both directions and compare the first record delivered with the one a sequential read gives. I would add a log whose numbers start over, one with a repeated number whose first record cannot be decoded, and an absent number below, between and above the present ones. A sequential read after a failed seek should also continue where it stood. Callers that open logs with `openBytes` get the same handles as today, because opening is not involved.

@@ -17,10 +17,58 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quillmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finds the records of a log by number without going through the whole log. The numbers rise
+// from record to record except where they start over (past 32 bits, or in a damaged log), so
+// the log is a few runs of numbers that never fall, each searched by halving. Only where the
+// runs start is kept: a single place for most logs.
+class NumberRuns {
+public:
+  template <typename Log> explicit NumberRuns(const Log &log) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < log.recordCount(); ++i) {
+      const std::uint32_t number = log.recordNumber(i);
+      if (i == 0 || number < previous)
+        starts_.push_back(i);
+      previous = number;
+    }
+  }
+
+  // Offers take the records of log that carry number, in log order, until it returns true for
+  // one; that record's index, or the record count when it takes none.
+  template <typename Log, typename Take>
+  std::size_t find(const Log &log, std::uint32_t number, Take take) const {
+    const std::size_t count = log.recordCount();
+    for (std::size_t run = 0; run < starts_.size(); ++run) {
+      const std::size_t end = run + 1 < starts_.size() ? starts_[run + 1] : count;
+      // The first record of the run whose number is not below the one wanted.
+      std::size_t low = starts_[run];
+      for (std::size_t high = end; low < high;) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (log.recordNumber(middle) < number)
+          low = middle + 1;
+        else
+          high = middle;
+      }
+      for (; low < end && log.recordNumber(low) == number; ++low)
+        if (take(low))
+          return low;
+    }
+    return count;
+  }
+
+private:
+  std::vector<std::size_t> starts_;
+};
+
+} // namespace
 
 struct OfflineEventLogService::OpenLog {
   std::shared_ptr<const EvtLogImage> image;
@@ -33,6 +81,8 @@
   // Sequential reads continue from the record delivered last.
   bool started = false;
   std::size_t last = 0;
+  // Where seek reads look up record numbers; made by the first of them.
+  std::optional<NumberRuns> numbers;
 };
 
 namespace {
@@ -44,6 +94,12 @@
   ByteWindow *file;
   EvtxLogImage::Cursor *evtxFile;
   std::size_t recordCount() const { return evtx ? evtx->recordCount() : evt->recordCount(); }
+  // The record that follows record i in the direction of a read; recordCount() when none does.
+  std::size_t next(std::size_t i, bool forwards) const {
+    if (forwards)
+      return i + 1;
+    return i == 0 ? recordCount() : i - 1;
+  }
   // The low 32 bits of an .evtx record's identifier, as its classic record carries them.
   std::uint32_t recordNumber(std::size_t i) const {
     return evtx ? static_cast<std::uint32_t>(evtx->recordNumber(i)) : evt->recordNumber(i);
@@ -75,6 +131,45 @@
   std::size_t index = 0;
   std::span<const std::uint8_t> evtxRecord;
 };
+
+// The record a read delivers first, already fetched; the record count as index stands for
+// "none". Records that cannot be decoded are passed over as if they were not there.
+struct Located {
+  std::size_t index = 0;
+  Records::Fetch got = Records::Fetch::Lost;
+  std::uint32_t length = 0;
+};
+
+// The first record of a seek read for number.
+Located seekRecord(Records &records, const NumberRuns &numbers, std::uint32_t number,
+                   bool forwards) {
+  Located found;
+  found.index = numbers.find(records, number, [&](std::size_t i) {
+    found.got = records.fetch(i, forwards, found.length);
+    return found.got != Records::Fetch::Lost;
+  });
+  return found;
+}
+
+// The first record of a sequential read that goes on after record last once started; both move
+// along with the records passed over.
+Located resumeRecord(Records &records, bool &started, std::size_t &last, bool forwards) {
+  const std::size_t count = records.recordCount();
+  Located found;
+  if (started)
+    found.index = records.next(last, forwards);
+  else
+    found.index = forwards || count == 0 ? 0 : count - 1;
+  while (found.index < count) {
+    found.got = records.fetch(found.index, forwards, found.length);
+    if (found.got != Records::Fetch::Lost)
+      break;
+    started = true;
+    last = found.index;
+    found.index = records.next(found.index, forwards);
+  }
+  return found;
+}
 
 std::string asciiUpper(const std::u16string &text) {
   std::string result;
@@ -479,37 +574,12 @@
                 0,
                 {}};
   const std::size_t count = image.recordCount();
-  std::uint32_t length = 0;
-  // The record to deliver first; count stands for "none". Records that cannot be decoded are
-  // passed over as if they were not there.
-  std::size_t index = count;
-  Records::Fetch got = Records::Fetch::Lost;
-  if (seek) {
-    for (std::size_t i = 0; i < count; ++i)
-      if (image.recordNumber(i) == recordOffset &&
-          (got = image.fetch(i, forwards, length)) != Records::Fetch::Lost) {
-        index = i;
-        break;
-      }
-    if (index == count) {
-      lastError_ = kErrorInvalidParameter;
-      return false;
-    }
-  } else {
-    if (!open.started)
-      index = count == 0 ? count : (forwards ? 0 : count - 1);
-    else if (forwards)
-      index = open.last + 1;
-    else
-      index = open.last == 0 ? count : open.last - 1;
-    for (; index < count && (got = image.fetch(index, forwards, length)) == Records::Fetch::Lost;
-         index = forwards ? index + 1 : (index == 0 ? count : index - 1)) {
-      open.started = true;
-      open.last = index;
-    }
-  }
+  if (seek && !open.numbers)
+    open.numbers.emplace(image);
+  auto [index, got, length] = seek ? seekRecord(image, *open.numbers, recordOffset, forwards)
+                                   : resumeRecord(image, open.started, open.last, forwards);
   if (index >= count) {
-    lastError_ = kErrorHandleEof;
+    lastError_ = seek ? kErrorInvalidParameter : kErrorHandleEof;
     return false;
   }
   if (got == Records::Fetch::Changed) {
@@ -540,9 +610,9 @@
       used += length;
     open.started = true;
     open.last = index;
-    if (forwards ? index + 1 >= count : index == 0)
+    index = image.next(index, forwards);
+    if (index >= count)
       break;
-    index = forwards ? index + 1 : index - 1;
     got = image.fetch(index, forwards, length);
   }
   bytesRead = used;
